A command that never finishes hangs the whole desktop test run, because `run_command` waits for it without any bound, and so does a second start of the program. Let whoever runs the tests set `VD_TEST_COMMAND_LIMIT` to a whole number of seconds. A command that exceeds it should be ended and should fail the test with an error that names the command and includes its error output. A value that is not a positive whole number should be rejected. Without the variable, commands wait as they do today. Stopping a background helper that ignores SIGTERM should not hang either.

`run_command` creates a temporary folder, spawns the child with its output going to files in that folder, and then calls `waitpid(pid, &status, 0)`. That call returns only when the child ends, so the length of the wait is entirely up to the child. The desktop tests run `xdotool mousemove --sync`, which waits for the X server to show a result, and they start the program a second time through `start_again`. If either of them never finishes, the test stays in `waitpid` and says nothing about which command is stuck.

`stop_background` has the same weakness. It sends SIGTERM and then waits with flags 0, so a helper that ignores SIGTERM blocks the caller for good. The `AppProcess` destructor already deals with this case: it polls for about five seconds and then falls back to SIGKILL. That escalation is the behaviour I want everywhere a child has to be stopped, so I move it into one helper, `stop_child`, and use it in the destructor, in `stop_background` and for a command that exceeds its limit.

The limit itself has to be optional. I have no basis for a number that suits every command on every machine, and a built-in default could break a slow but correct run that passes today. An environment variable fits because it needs no new parameter on `run_command`, so existing calls keep their meaning and the setting also reaches `start_again`, which goes through `run_command`. A parameter would be more precise, but it would change the declared interface, and each caller would have to choose a value.

When the limit passes, I throw a `std::runtime_error` instead of returning a special exit code. Some callers discard the result of `run_command`, for example the one that moves the mouse, so a code would be lost there and the test would fail later for a confusing reason. Returning the child's real status would be worse. A program may handle SIGTERM and exit with 0, and a command that was cut short would then look successful.

The error text carries the number of seconds, the full argument list and whatever the child wrote to its error file. The arguments matter because the name `xdotool` alone does not tell a search from a mouse move. The error output is already captured in `dir / "err"`, and this is the moment when it is most useful. I read it after the child is stopped, so anything it prints while shutting down is included, and I remove the folder before throwing so that a timeout leaves no temporary files behind.

For the wait with a limit I reuse `eventually`, which polls every 20 ms until its condition holds or the limit passes. The condition is that `waitpid` with `WNOHANG` returns something other than 0. Zero means that the child is still running, its pid means that it has been reaped, and -1 means that there is no such child to wait for. Counting -1 as ended matters for `stop_background`, because its plain `waitpid` returns at once in that case and should not start costing five seconds.

Polling has a small price: a command that ends between two checks is noticed up to about 20 ms late. Looking up windows probably takes several commands in a row, so those delays could add up. For that reason I keep the blocking `waitpid` when no limit is set, and only runs that ask for a limit pay for the polling.

The value is parsed strictly. `std::from_chars` must consume the whole text and the number must be above zero, so `20` gives twenty seconds, while `20s`, `0`, `-5` and `soon` all raise an error that quotes the value. Silently ignoring a typo would leave someone believing that the run is protected when it is not. An empty value counts as unset, because scripts often clear a variable that way. I read the setting before the temporary folder is created, so a bad value starts no child and leaves no folder.

Take `run_command({"sleep", "600"})` with `VD_TEST_COMMAND_LIMIT=2`. Under the present lines the variable means nothing, the call blocks for ten minutes and the exit code is 0. With the limit in place, the poll gives up after about two seconds, SIGTERM ends `sleep`, and the caller gets an error that starts with "still running after 2 s: sleep 600". With the variable unset, the same call still blocks for ten minutes and returns 0.

For `stop_background`, take a child started as `sh -c 'trap "" TERM; exec sleep 600'`. The ignored signal survives the `exec`, so today the call returns only when the ten minutes are over. With `stop_child` it sends SIGTERM, waits five seconds, sends SIGKILL and reaps the child. A helper that obeys SIGTERM is still reaped soon after it ends. The guard against pids of zero or below stays in front of the call, since `kill` would treat those as process groups.

In the destructor the grace period remains five seconds, although the checks come every 20 ms instead of every 50 ms. The process is still reaped before its home is deleted. The assignment `pid_ = -1` inside the loop goes away, because it only told the following `if` that the process had already ended, and the helper now decides that itself. The comment on `start_again` also needs correcting, since a second instance can now be ended by the limit as well as exit by itself.

Tests should pin down four things: a sleeping command with a limit of one second throws and names its arguments, a quick command under a limit still returns its exit code and output, a malformed value throws, and `stop_background` returns for a child that ignores SIGTERM. One boundary remains: only the spawned process itself is signalled, so any children of its own are left to end by themselves. That matches how the destructor treats the main program today, and signalling whole process groups would be a separate decision.

@@ -16,7 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -80,17 +83,62 @@
   return ss.str();
 }
 
+// The longest time a command may run, from VD_TEST_COMMAND_LIMIT in whole seconds. An unset or
+// empty variable means no limit. Anything else that is not a positive number is an error, so that a
+// typing mistake does not quietly switch the limit off.
+std::optional<std::chrono::seconds> command_limit() {
+  const char* value = std::getenv("VD_TEST_COMMAND_LIMIT");
+  if (!value || !*value) return std::nullopt;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || rest != end || seconds <= 0)
+    throw std::runtime_error("VD_TEST_COMMAND_LIMIT is not a positive number of seconds: " + text);
+  return std::chrono::seconds(seconds);
+}
+
+// Polls until the child ends or `limit` passes. True means that the child is reaped and `status`
+// holds its wait status. waitpid returns 0 only while the child runs; an error such as an unknown
+// pid counts as ended, because there is nothing left to wait for.
+bool ended_within(pid_t pid, int& status, std::chrono::milliseconds limit) {
+  return eventually([&] { return waitpid(pid, &status, WNOHANG) != 0; }, limit);
+}
+
+// Asks with SIGTERM, waits up to five seconds, then uses SIGKILL. The child is reaped on return.
+// `pid` must be positive.
+void stop_child(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGTERM);
+  if (ended_within(pid, status, std::chrono::seconds(5))) return;
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
 std::filesystem::path program() { return std::filesystem::path(VD_BUILD_DIR) / "bin" / "design-app"; }
 
 }  // namespace
 
 CommandResult run_command(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
                           const std::filesystem::path& cwd) {
+  // Read first, so a bad setting starts no child and leaves no folder.
+  const auto limit = command_limit();
   char tmpl[] = "/tmp/vd-cmd-XXXXXX";
   std::filesystem::path dir = mkdtemp(tmpl);
   pid_t pid = spawn(argv, env, dir / "out", dir / "err", cwd);
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (!limit) {
+    waitpid(pid, &status, 0);
+  } else if (!ended_within(pid, status, *limit)) {
+    // Thrown rather than returned: many callers ignore the exit code, and a program that handles
+    // SIGTERM may even exit with 0.
+    stop_child(pid);
+    std::string message = "still running after " + std::to_string(limit->count()) + " s:";
+    for (const auto& arg : argv) message += " " + arg;
+    message += "\n" + read_file(dir / "err");
+    std::filesystem::remove_all(dir);
+    throw std::runtime_error(message);
+  }
   CommandResult r;
   // Death by signal is reported as a shell would: SIGKILL, signal 9, becomes 137.
   r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -117,30 +165,17 @@
   pid_ = spawn(argv, env_, home_ / "stdout", home_ / "stderr", {});
 }
 
-// Asks with SIGTERM, polls for about five seconds (100 times 50 ms), then uses SIGKILL. The
-// process is reaped before its home is deleted, and the error_code overload keeps a failed delete
-// from throwing out of the destructor.
+// The process is reaped before its home is deleted, and the error_code overload keeps a failed
+// delete from throwing out of the destructor.
 AppProcess::~AppProcess() {
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    for (int i = 0; i < 100; ++i) {
-      if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-        pid_ = -1;
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (pid_ > 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
-  }
+  if (pid_ > 0) stop_child(pid_);
   std::error_code ec;
   std::filesystem::remove_all(home_, ec);
 }
 
-// Blocks until the second instance exits. Its output goes to run_command's own folder, leaving the
-// first instance's captured text untouched.
+// Blocks until the second instance exits, or until VD_TEST_COMMAND_LIMIT, if set, makes
+// run_command end it and throw. Its output goes to run_command's own folder, leaving the first
+// instance's captured text untouched.
 CommandResult AppProcess::start_again(const std::vector<std::string>& args, const std::filesystem::path& cwd) const {
   std::vector<std::string> argv{program().string()};
   argv.insert(argv.end(), args.begin(), args.end());
@@ -237,8 +272,7 @@
 void stop_background(pid_t pid) {
   // kill treats zero and negative pids as process groups, so they must not reach it.
   if (pid <= 0) return;
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+  stop_child(pid);
 }
 
 }  // namespace vd::test
